When a run that prints a class's blanks on a printer queue is stopped by an error partway, the clerk gets the error alone. The sheets sent before it are already in the queue, but nothing says whose they are or who is still without one. That matters, because a pre-printed blank that is printed on twice is spoilt.

If at least one sheet has gone to the queue, the run should also say on the error output at which graduate it stopped, whose sheets the queue has and who remains, by their numbers in the class. The error itself, the exit status and PDF output stay as they are.

On a queue, every blank is a print job of its own. `printOnQueue` calls `draw(device)` and, once it returns, calls `sent()` and goes on to look at the jobs. If `draw` throws at the seventh graduate, the six sheets before that one have already been handed over and cannot be recalled. The exception leaves `printOnQueue` straight away, so the clerk learns what went wrong but not how far the run had come.

The cause is that the position in the class is lost on the way out. `printBlanks` passes a first and a last row to `PrintRun`, and `printGroup` does the same with a list that it has filtered. `PrintRun` returns the number of sheets only when it succeeds, and both callers ignore that value anyway. When it throws, nothing in this code remembers which graduate was being printed.

`PrintRun` already offers what I need. Its last parameter is a `BeforeSheet` callback, which is called with the graduate's row before each sheet and stops the run only when it returns false. If the callback records the row and always returns true, then at the moment of an error every row before the recorded one has its sheet handed over, and the recorded one does not. The second half of that rests on the contract of the print device: an aborted document leaves nothing in the queue, and `endDocument` throws when the printer refuses the page.

I considered reading `pagesPrinted()` from `QtPrintDevice` instead. It would give a count without any callback, but I would have to check whether a page whose output fails at the very end is already included in it. An error of one there would name the wrong graduate, which is worse than saying nothing. The callback's meaning is documented exactly, so I rely on that.

A count alone would not be enough in any case. For a whole class, six sheets sent means graduates 1 to 6, but for `--graduate=qualified` the sixth sheet may belong to graduate 19. The clerk needs numbers in the class, because those are what `--graduate` accepts for a single reprint. So the progress record holds the list of class numbers in printing order, how many of them are done, and the shown name of the current graduate, which can be compared with the blank in hand.

Both kinds of run should fill this record in the same way. I introduce `printRows`, which takes 0-based class rows, collects the graduates and their 1-based numbers, converts the page values and calls `PrintRun` over the collected list. `printGroup` hands it the group, and `printBlanks` hands it the consecutive rows from `wanted - 1` to `last`. The check of the page values still uses the first graduate to be printed and still comes before the first sheet. The collected list holds copies of `GraduateEntry`, which is two implicitly shared strings, so the cost is negligible.

The note belongs in `printOnQueue`, because only there have sheets irrevocably left the program. `writePdf` replaces its target only when the file is whole, so a failed PDF run has no partial result to describe. I pass the record into `printSheets` as a trailing parameter with an empty default. The markup, register and summary actions therefore keep their calls as they are, and their empty record never produces a note.

In `printOnQueue` I wrap only `draw(device)` in a try block. The handler writes the note through `ReportCliError`, the function that already reports the slow-queue notice, and then rethrows with a bare `throw`. The original exception travels on unchanged, so its text and the exit status are what they are today. The note comes out before the error, since `RunCliAction` reports the error after the action has ended. `sent()` and the wait are still skipped after a failure, as they are now. For that reason the wording says that the sheets were handed to the queue and does not claim that they were printed.

Take a class of 30 graduates printed whole, with the printer refusing the seventh sheet. Under the present lines, `PrintRun` is called with rows 0 to 29 and throws, and the error output carries just that error. Under the new lines, `numbers` is 1 to 30 and `sent` is 6 when the exception arrives. The clerk first reads that printing stopped at graduate 7, with the name, that the queue has the sheets of «1–6», and that «7–30» remain without one. The error follows.

Now take a group whose members are graduates 2, 5, 6, 7 and 12, with the failure on the fourth sheet. Today the clerk again sees only the error, and would have to work out the group by hand. With the new lines `sent` is 3, so the note names graduate 7 as the stopping point, lists «2, 5–6» as handed over and «7, 12» as remaining. Joining neighbours into ranges keeps the note to one readable line for a large class, while a scattered group still shows each number.

When the failure happens on the first sheet, or before any sheet in reading the class or converting a template value, `sent` is still 0. The note text is then empty and nothing extra is printed, which is right because the queue has no sheet of this run. A run for one graduate always falls into this case. When a run starts at graduate 10, the numbers start at 10 too, because they come from the class rows and not from positions in the collected list.

The text is built with the overload of `arg` that takes all its strings in one call. The name and the queue come from outside, and a chain of single `arg` calls would treat a sequence such as «%4» inside a name as a placeholder. Control characters in a name are already dealt with by `ReportCliError`. A graduate without a name gives empty brackets after the number, which I accept because the number still identifies the record.

I also weighed checking every graduate's texts up front, since `RefuseOverlongTexts` is available. That would avoid one kind of stop but not a refusal by the printer, so the clerk would still need the note. It would also change when such an error appears, so I leave it as a separate question.

A test should use a queue that accepts some sheets and then refuses one. It should pin the three facts in the note for a whole class, for a run starting later in the class and for a group with gaps, and check that the original error still follows with status 1. A failure on the first sheet should give the error without the note, and a PDF run that fails at a later graduate should do the same. A successful run should print the same sheets in the same order as before.

@@ -2,6 +2,8 @@
 // class summary, to a PDF file or a CUPS queue.
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <QVector>
 #include <functional>
 
 #include "app/cli/actions.h"
@@ -23,9 +25,64 @@
 // to the queue.
 constexpr int kQueueWaitMs = 60000;
 
+// How far a run over the class has come. A sheet handed to a queue cannot be called back, and a
+// blank printed on twice is spoilt: when an error stops the run, the clerk must know whose
+// sheets are out.
+struct RunProgress {
+    QVector<int> numbers;  // the run's graduates in printing order, by their number in the class
+    int sent = 0;          // how many of them, from the first on, have their sheet handed over
+    QString name;          // the shown name of the graduate whose sheet is being printed
+};
+
+// "2, 5–7, 12": numbers in rising order, neighbours joined into one range.
+QString numberRangesText(const QVector<int>& numbers) {
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a run on a queue says when an error stops it: the graduates whose sheets the queue has and
+// those still without one. Empty when the queue has no sheet of the run.
+QString stoppedRunText(const RunProgress& progress, const QString& queue) {
+    if (progress.sent == 0)
+        return QString();
+    // All the texts go in at once: a "%" in a name is no place for the next one.
+    return QStringLiteral("печать остановлена на выпускнике %1 (%2). Листы, уже переданные в "
+                          "очередь «%3», — выпускники: %4. Остались без листа: %5.")
+        .arg(QString::number(progress.numbers.at(progress.sent)), progress.name, queue,
+             numberRangesText(progress.numbers.mid(0, progress.sent)),
+             numberRangesText(progress.numbers.mid(progress.sent)));
+}
+
+// One page for each graduate of `rows` (0-based rows of the class, in class order, at least one)
+// on one device; `progress` follows the run.
+void printRows(const HeadlessOptions& o, const ProjectData& project, const QVector<int>& rows,
+               PrintInputs& inputs, PrintDevice& device, RunProgress& progress) {
+    QVector<GraduateEntry> graduates;
+    for (int row : rows) {
+        graduates << project.graduates.at(row);
+        progress.numbers << row + 1;
+    }
+    // Every page's values are converted before the first sheet goes out.
+    inputs.row = graduates.first();
+    CheckPageValues(*o.page, inputs);
+    PrintRun(device, *o.page, inputs, graduates, 0, graduates.size() - 1, [&](int i) {
+        progress.sent = i;
+        progress.name = graduates.at(i).displayName;
+        return true;
+    });
+}
+
 // The graduates of the group by the class summary, in class order, one page each.
 void printGroup(const HeadlessOptions& o, const ProjectData& project, PrintInputs& inputs,
-                PrintDevice& device) {
+                PrintDevice& device, RunProgress& progress) {
     const ClassSummary summary = SummariseClass(inputs.subjects, project.graduates);
     const bool qualified = o.group == GraduateGroup::Qualified;
     const QVector<int>& group = qualified ? summary.qualified : summary.others;
@@ -34,16 +91,12 @@
                                            "отличием: печатать нечего.")
                           : QStringLiteral("Оценки всех выпускников дают аттестат с отличием: "
                                            "печатать нечего."));
-    QVector<GraduateEntry> rows;
-    for (int i : group)
-        rows << project.graduates.at(i);
-    inputs.row = rows.first();
-    CheckPageValues(*o.page, inputs);
-    PrintRun(device, *o.page, inputs, rows, 0, rows.size() - 1);
+    printRows(o, project, group, inputs, device, progress);
 }
 
 // A blank's page for each graduate asked for, from the first to the last (0-based) on one device.
-void printBlanks(const HeadlessOptions& o, PrintDevice& device, QTextStream& err) {
+void printBlanks(const HeadlessOptions& o, PrintDevice& device, QTextStream& err,
+                 RunProgress& progress) {
     const ProjectData project = ReadClass(o, err);
     PrintInputs inputs = ProjectPrintInputs(project, o.files, o.duplicate);
     const int count = project.graduates.size();
@@ -51,7 +104,7 @@
         CliFail(QStringLiteral("В проекте «%1» нет выпускников: печатать нечего.")
                     .arg(o.files.projectPath));
     if (o.group) {
-        printGroup(o, project, inputs, device);
+        printGroup(o, project, inputs, device, progress);
         return;
     }
     const int wanted = o.graduate ? o.graduate : o.from;
@@ -59,12 +112,11 @@
         CliFail(QStringLiteral("В проекте %1, выпускника с номером %2 нет.")
                     .arg(GraduateCountText(count))
                     .arg(wanted));
-    // Every page's values are converted before the first sheet goes out.
-    inputs.row = project.graduates.at(wanted - 1);
-    CheckPageValues(*o.page, inputs);
-
     const int last = o.graduate ? o.graduate - 1 : count - 1;
-    PrintRun(device, *o.page, inputs, project.graduates, wanted - 1, last);
+    QVector<int> rows;
+    for (int row = wanted - 1; row <= last; ++row)
+        rows << row;
+    printRows(o, project, rows, inputs, device, progress);
 }
 
 // The blanks are A4; the register may be printed on A3.
@@ -99,9 +151,10 @@
 }
 
 // Every sheet is a print job of its own on the CUPS queue, as the window prints them. `sent` runs
-// once every sheet is handed to the queue, before the run waits for them to come out.
+// once every sheet is handed to the queue, before the run waits for them to come out. An error
+// that stops `draw` is thrown on, once `err` has been told by `progress` whose sheets are out.
 void printOnQueue(const HeadlessOptions& o, QTextStream& err, const DrawSheets& draw,
-                  const std::function<void()>& sent) {
+                  const std::function<void()>& sent, const RunProgress& progress) {
     const QString queue = CheckPrinterQueue(o.target);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -112,7 +165,15 @@
     printer.setPageSize(QPageSize(sheetSize(o)));
     QtPrintDevice device(printer);
     const int before = NewestQueueJob(queue);
-    draw(device);
+    try {
+        draw(device);
+    } catch (...) {
+        // The sheets before the one that failed stay in the queue.
+        const QString note = stoppedRunText(progress, queue);
+        if (!note.isEmpty())
+            ReportCliError(err, note);
+        throw;
+    }
     sent();
     // Qt hands each sheet to the queue without a word about what the queue did with it: the
     // run looks at its jobs itself, so that a sheet the queue aborted or stopped is no success.
@@ -123,12 +184,13 @@
 
 // The sheets go where the options send them: to the queue of --printer, or else to the PDF file.
 // `done` runs once they are out of the program's hands (a PDF file: once it is complete, just
-// before it replaces the file).
+// before it replaces the file). `progress` is what `draw` keeps of a run over the class; the
+// other sheets have none.
 void printSheets(
     const HeadlessOptions& o, QTextStream& err, const DrawSheets& draw,
-    const std::function<void()>& done = [] {}) {
+    const std::function<void()>& done = [] {}, const RunProgress& progress = {}) {
     if (o.action == HeadlessAction::PrintToPrinter) {
-        printOnQueue(o, err, draw, done);
+        printOnQueue(o, err, draw, done, progress);
         return;
     }
     writePdf(o, draw, done);
@@ -137,8 +199,11 @@
 }  // namespace
 
 int PrintBlanksAction::run(CliOutput& output) {
-    printSheets(options(), output.err,
-                [&](PrintDevice& device) { printBlanks(options(), device, output.err); });
+    RunProgress progress;
+    printSheets(
+        options(), output.err,
+        [&](PrintDevice& device) { printBlanks(options(), device, output.err, progress); },
+        [] {}, progress);
     return 0;
 }
 
